The window's test for leaving a file only covers an inspection that is already running. Also check that a second inspection of the same PDF, still waiting its turn, is given up when the user opens another file, since otherwise an abandoned document could be parsed again.

The test starts one inspection of the slow PDF, waits until the reader child exists, sleeps for 200 ms and then opens another file. It then compares the answer of that one call with the desktop_worker_failed envelope and checks that the reader has ended. Only one call is asked about the PDF, and it is running when the other file is opened. InspectionTurns promises more: an inspection of a file the user has left is given up whether it is queued or running. If a regression gave up only the running one, the waiting one would take the freed turn and begin the long parse again, and these checks would still pass.

I extend this test instead of writing another one, because the slow PDF, the running reader and the opening of the second file are exactly the setting a queued call needs. A second call to inspect(slow), made once the reader has been found, asks for the same path while the first call holds the turn. The existing 200 ms sleep then serves both calls: the reader gets into its parse, and the second call's worker thread gets time to ask for its turn. That sleep also has to exceed the settle time given to the dispatcher, which it probably does, since the running call already depends on it.

Two facts about the queued call need pinning down. Just before the other file is opened, a zero-second wait on its future must report timeout, so that a call refused or answered early is not mistaken for one that was given up. Afterwards its future must be ready within 60 seconds, which bounds the wait if it starts parsing instead. Its answer must be JSON and must equal the running call's answer, which the test has just compared with the full expected envelope, so the Chinese message does not need a second copy.

As an example, suppose the dispatcher cancels the running call but lets the queued one proceed. With the present checks, the first answer has the code desktop_worker_failed, the first reader has ended, and the test passes. With the new checks, the queued call is still parsing the slow PDF when the 60 seconds run out, so the readiness assertion fails. With the documented behaviour, both calls give the same envelope with ok false and the test passes.

@@ -159,8 +159,16 @@
   // process name.
   const std::optional<pid_t> reader = tovalen::testing::wait_for_child(::getpid(), "tovalen-pdf-rea");
   ASSERT_TRUE(reader);
-  // Gives the reader time to get well into its parse before another file is opened.
+  // A second panel asks for the same PDF. Its inspection waits behind the running one, so it is
+  // still queued when the other file is opened.
+  std::optional<std::future<Answer>> queued = inspect(slow);
+  ASSERT_TRUE(queued);
+  // Gives the reader time to get well into its parse, and the second call time to queue, before
+  // another file is opened.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The second call has no answer yet, so what it answers below comes after the other file was
+  // asked for.
+  EXPECT_EQ(queued->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   const Answered opened = testing::call(*state, "tovalen_call",
                                         json{{"action", "document.inspect"}, {"params", json{{"path", notes}}}});
@@ -175,6 +183,12 @@
   EXPECT_EQ(json::parse(cancelled.text),
             json::parse(R"({"error": {"class": "internal", "code": "desktop_worker_failed",
                                       "message": "后台任务已取消：已打开另一个文件，不再需要这次检查"}, "ok": false})"));
+  // The queued call is given up too, with the same answer, instead of taking the turn the running
+  // one leaves and parsing the PDF again.
+  ASSERT_EQ(queued->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Answered queued_cancelled = testing::to_answered(queued->get());
+  ASSERT_EQ(queued_cancelled.kind, Answered::Kind::Json);
+  EXPECT_EQ(json::parse(queued_cancelled.text), json::parse(cancelled.text));
   // The reader child was ended, not left running to finish.
   EXPECT_TRUE(tovalen::testing::has_ended(*reader));
 }
